An export binding is meant to leave the picture's arc, text and style hooks unattached, so that curves and text reach the sink as polylines and polygons. Today the binding never touches those three hooks when it starts. One that was set earlier stays active for the whole export, and its output can bypass the sink. Make these hooks empty from the moment a binding exists; they are still not brought back afterwards. Also put the list that empties the hooks in the same order as the list that fills them, so that a forgotten hook is easy to spot.

A binding has two duties: it connects the sink to the picture's drawing hooks, and it keeps the arc, text and style hooks unattached. The second duty matters because the renderer is supposed to break text and curves down into polygons and polylines when no hook takes them whole. `TkvExportSink` has no operation for arcs, text or styles, so anything sent through those three hooks can never reach the sink.

The constructor only does the first duty. It ends with the pen hooks, the last being `SetExpSetPenGeometric`, and says nothing about arcs, text or styles. The only place that empties those three is `ClearExportHooks`, which the destructor calls. The binding therefore cleans them up at the end of its life but doesn't check them at the start, which is when their state matters for the export.

Take a picture whose text hook already holds a function when a binding is constructed. Under the present code that function is still in place after the constructor returns and stays there until the destructor runs. During the walk the renderer probably hands texts to it, and the sink gets no outlines for them. With the new code the text hook is `nullptr` once the constructor has finished, so texts should take the polygon route. If the hook was already empty, setting it to `nullptr` again makes no difference, so the ordinary export behaves as before.

I put the three calls in a small file-local helper, `ClearUnattachedHooks`, and call it both from the constructor and from `ClearExportHooks`. That way the set of hooks without a sink operation is written down once. Calling the whole of `ClearExportHooks` at the start of the constructor would also work, but it would empty the drawing hooks just before they are filled, and it would hide that only three hooks are the concern. Adding arc, text and style operations to the sink would be the wrong direction, because backends rely on receiving plain polygons and polylines.

The same function has a second weakness, which its own comment admits: a hook added to the constructor must be added to the clearing list too, or it goes on pointing to a sink that may be gone. Nothing enforces this, so a reader has to compare the two lists by eye, and their order doesn't help. The constructor sets the font hook between the pen width and the miter limit, whereas `ClearExportHooks` empties it far earlier, between the text and style hooks. I put the clearing list in the constructor's order, so the font moves to its place between those two pen hooks and a missing entry shows up as a gap.

Building both lists from one shared table would remove the duplication altogether. However, the hooks have many different signatures, so every forwarder would have to be rewritten or wrapped. That is a lot of disturbance for lists that rarely change, and matching order plus a clear comment gets most of the benefit. The order itself should not affect behaviour, since every call in `ClearExportHooks` only passes `nullptr`, and the same hooks end up empty as before. The exporter that calls `ClearExportHooks` directly on its picture gets the same result.

One consequence is visible to callers: a text, arc or style hook that someone installs before a binding is now dropped when the binding starts instead of when it ends. It was lost either way, because hooks set earlier are not brought back, and I keep that sentence in the comment. A hook installed while a binding is alive is still accepted, since the binding only acts at its two ends.

A test should install a text hook that counts its calls, construct a binding with a recording sink, export a drawing that contains a text, and expect a count of zero with polygons or polylines in the sink. The same pattern suits arcs with a circle. A further check should confirm that after the binding ends, another walk makes no calls to the sink.

@@ -8,6 +8,18 @@
 #include "export/CADExportSink.h"
 
 #include "render/CADImage.h"
+
+namespace {
+
+// Empties the hooks that the sink has no operation for. While they are empty, text and curves
+// arrive as polygons and polylines; one left set would take its output past the sink.
+void ClearUnattachedHooks(TkvCADImage& APicture) {
+  APicture.SetExpArc(nullptr);
+  APicture.SetExpText(nullptr);
+  APicture.SetExpSetStyle(nullptr);
+}
+
+} // namespace
 
 TkvExportSinkBinding::TkvExportSinkBinding(TkvCADImage& APicture, TkvExportSink& ASink)
     : FPicture(APicture) {
@@ -35,35 +47,36 @@
   APicture.SetExpSetFont([S](const TmvFont& F) { S->ExpSetFont(F); });
   APicture.SetExpSetPenMiterLimit([S](float L) { S->ExpSetPenMiterLimit(L); });
   APicture.SetExpSetPenGeometric([S](uint32_t St) { S->ExpSetPenGeometric(St); });
+  // The remaining hooks may still be set from before.
+  ClearUnattachedHooks(APicture);
 }
 
 TkvExportSinkBinding::~TkvExportSinkBinding() {
   ClearExportHooks(FPicture);
 }
 
-// Empties more than the binding fills: the arc, text and style hooks are cleared too. Hooks that
-// were set before a binding are not brought back. A hook added to the constructor must be added
-// here as well, or it would go on pointing to a sink that may be gone.
+// Empties the hooks that a binding keeps empty, then those it fills, in the constructor's order so
+// that the two lists can be compared. Hooks that were set before a binding are not brought back.
+// A hook added to the constructor must be added here at the same place, or it would go on pointing
+// to a sink that may be gone; one without a sink operation belongs in ClearUnattachedHooks.
 void ClearExportHooks(TkvCADImage& APicture) {
+  ClearUnattachedHooks(APicture);
+  APicture.SetExpPolyline(nullptr);
+  APicture.SetExpPolyPolyline(nullptr);
+  APicture.SetExpPolygon(nullptr);
+  APicture.SetExpPolyPolygon(nullptr);
   APicture.SetExpPixel(nullptr);
-  APicture.SetExpArc(nullptr);
-  APicture.SetExpPolyline(nullptr);
-  APicture.SetExpPolygon(nullptr);
-  APicture.SetExpPolyPolyline(nullptr);
-  APicture.SetExpPolyPolygon(nullptr);
-  APicture.SetExpText(nullptr);
-  APicture.SetExpSetFont(nullptr);
-  APicture.SetExpSetStyle(nullptr);
+  APicture.SetExpImage(nullptr);
+  APicture.SetExpImageUV(nullptr);
   APicture.SetExpFillRgn(nullptr);
   APicture.SetExpClipRgn(nullptr);
   APicture.SetExpCloseFigure(nullptr);
-  APicture.SetExpImage(nullptr);
-  APicture.SetExpImageUV(nullptr);
   APicture.SetExpSaveDC(nullptr);
   APicture.SetExpRestoreDC(nullptr);
   APicture.SetExpProgress(nullptr);
   APicture.SetExpSetColor(nullptr);
   APicture.SetExpSetPenWidth(nullptr);
+  APicture.SetExpSetFont(nullptr);
   APicture.SetExpSetPenMiterLimit(nullptr);
   APicture.SetExpSetPenGeometric(nullptr);
 }
